When the frame gets too small for its docks, fitting them can still leave the centre pane below its minimum, although some docks could shrink further. This happens when one dock is already at its least thickness, and when fixed docks take room on the same axis. The resizable docks should give up enough for the centre to keep its minimum, as far as their own minimums allow.

For each axis the code collects the resizable docks with their least thickness, adds up `total`, and compares it with `room`, which is the client size less `between`, the borders and 2. If `total` is larger, each dock is scaled by `room / total` and then clamped with `std::max(least, ...)`. Two things go wrong. A dock clamped to `least` gives up less than its share, and nothing passes the difference on to the other docks. Also, a dock with `dock.fixed` set is skipped before anything is counted, so its thickness is missing from both `total` and `room`, even though it takes space beside the centre.

Take a client width of 800, a centre minimum of 300, a border of 1 and a sash of 4, so `room` is 496. Dock A has size 200 and least 200, and dock B has size 396 and least 100, so `total` is 604. The present lines keep A at 200 and give B 324. With their sashes they take 532, which is 36 more than `room`, although B is far above its least. With the new lines A settles at 200 first, which leaves 292 for B and its sash, so B becomes 288 and the two take exactly 496. For the fixed case, take a client width of 700, one dock of size 396 and a fixed dock of 24. Today the resizable dock ends at 392, and 280 is left beside the docks and the sash. Once the 24 is subtracted, `room` is 372, the dock ends at 368 and 304 is left.

I settle the docks that would fall below their least first, take their size and sash out of `total` and their kept size and sash out of the remaining room, and start over with the rest. Settling a dock can only lower the ratio for the others, so a settled dock never has to be reconsidered, and every restart has one dock fewer. Repeating the present proportional pass would also shrink B further, but it approaches the limit in steps and scales B by a ratio that still counts A. When no dock falls below its least, the formula is the one used now, so those sizes stay the same unless a fixed dock is present.

A dock already thinner than its least keeps its size, as it does today, and is counted at that size. If the least sizes alone exceed the room, every dock stops at its least and the centre is still short. `total` cannot cause a division by zero, because the share is computed only for docks still counted in it. I subtract only `dock.size` for a fixed dock, since the toolkit probably gives it no sash. The auto-hide bars are probably such docks, which still has to be checked.

`PaneRecord` calls `FitDocksToClient` and updates the layout on a true result, so `changed` must still be set only when a size really drops. A test should pin down two side docks with one at its minimum, and a shown fixed dock beside a resizable one, and check the centre's width in both.

@@ -248,11 +248,17 @@
         // The least thickness of each dock: its widest (or tallest) pane's minimum.
         std::vector<std::pair<wxAuiDockInfo*, int>> docks;
         int total = 0;
+        // What the fixed docks take: they keep their size, and have no sash.
+        int fixedSize = 0;
         for (size_t i = 0; i < m_docks.GetCount(); ++i) {
             wxAuiDockInfo& dock = m_docks[i];
-            if (dock.fixed || dock.panes.IsEmpty() || dock.dock_direction == wxAUI_DOCK_CENTER ||
+            if (dock.panes.IsEmpty() || dock.dock_direction == wxAUI_DOCK_CENTER ||
                 IsVerticalSide(dock.dock_direction) != vertical)
                 continue;
+            if (dock.fixed) {
+                fixedSize += dock.size;
+                continue;
+            }
             int least = 0;
             for (size_t p = 0; p < dock.panes.GetCount(); ++p) {
                 const wxAuiPaneInfo& pane = *dock.panes[p];
@@ -264,10 +270,28 @@
         }
         // Top and bottom docks leave the side docks, between them, room for their panes.
         const int between = vertical ? centreMin_.x : std::max(centreMin_.y, sideLength);
-        const int room = (vertical ? client.x : client.y) - between - 2 * border - 2;
+        const int room = (vertical ? client.x : client.y) - between - fixedSize - 2 * border - 2;
         if (total <= room || total <= 0) continue;
+        int left = std::max(room, 0);
+        const auto share = [&](int size) { return (size + sash) * left / total - sash; };
+        // A dock that stops at its least gives up less than its share. Such docks are settled
+        // first, and the others share the room these leave.
+        for (auto it = docks.begin(); it != docks.end();) {
+            auto& [dock, least] = *it;
+            if (share(dock->size) >= least) {
+                ++it;
+                continue;
+            }
+            const int kept = std::min(least, dock->size);
+            total -= dock->size + sash;
+            left = std::max(left - kept - sash, 0);
+            changed = changed || kept < dock->size;
+            dock->size = kept;
+            docks.erase(it);
+            it = docks.begin();
+        }
         for (auto& [dock, least] : docks) {
-            const int fitted = std::max(least, (dock->size + sash) * std::max(room, 0) / total - sash);
+            const int fitted = share(dock->size);
             if (fitted < dock->size) {
                 dock->size = fitted;
                 changed = true;
